Some sound benchmarks report figures that do not mean what they claim. `ns_per_call` of `BM_PlaySFX` holds seconds, so anything reading the raw value is off by a factor of a billion. `BM_FrameWithBusyPool` starts timing while the pool is still filling. The synthesis benchmarks time a tune that fails to render as if it were very fast, and the three-stage one crashes the run when a track does not load.

`ns_per_call` should be in nanoseconds, the frame benchmark should time an already filled pool, and an unusable tune should skip its synthesis benchmark with a message naming the track and the reason.

The faults here share one theme: a benchmark prints a number, or dies, where the number would not describe what its name promises. A benchmark has no assertion to expose that, so a wrong figure is simply believed. I treat the three groups together, because each is small and the goal is the same: a figure is either what it says or it is replaced by an error.

The first one is `ns_per_call`. The counter is built from `state.iterations() * calls` with `kIsRate | kInvert`. Google Benchmark divides the value by the elapsed seconds for a rate and then inverts it, so the result is seconds per call. The console output hides this, because it prints small numbers with an SI suffix, and the `n` looks like the unit in the name. A JSON or CSV report carries the raw value, and there the name is wrong.

A concrete case makes it clear. Take 1000 iterations of 10 calls that need 0.0005 s in total, so 10000 calls at 50 ns each. The present expression gives 0.0005 / 10000, which is 5e-8 under a name that says nanoseconds. If the count is multiplied by 1e-9 first, the value is 1e-5, and 0.0005 / 1e-5 is 50. That is the number a reader expects.

The alternative is to keep the value and rename the counter to something like seconds per call. I prefer to keep the name, because the name states the intent and a comparison script probably looks the counter up by it. Any such script that already multiplies by a billion has to stop doing so, and that is the one visible consequence of this part. The items-per-second figure from `SetItemsProcessed` is computed separately and does not move.

The second one is `BM_FrameWithBusyPool`. Every frame starts exactly one effect, and the timed loop begins right after `Bench b`, so the first timed frame has a single effect playing. The pool of `MakeNoiseZefa` has ten sources, so it takes several frames before it can be busy at all. In a long run these frames vanish in the average. In a short run, for example one limited to a few iterations, they are most of what is measured, and the result is a frame with a mostly idle pool.

I fix this by running the same frame body sixteen times before the timed loop. Sixteen is one full pass over the effect numbers that `id++ % 16 + 1` produces, and it is more than the number of sources. I considered starting ten effects at once instead, but then all the clips would begin at the same moment, which is not the staggered state that the loop itself maintains. Putting the body into a lambda guarantees that the untimed and the timed frames do the same work. After the warm-up `id` is 16, so the first timed frame plays effect 1, just as it does now.

The third group is synthesis. `BM_SynthesizeTrack` checks for a null asset, but nothing more. `AudioClip::Samples()` returns an empty vector when the clip is broken and leaves the cause in `error()`. The loop only passes `data()` to `DoNotOptimize`, so a score that fails to render is timed as an extremely quick synthesis. The only hint would be `seconds_of_music`, which probably reads 0 in that case. An asset that is a WAV or a set of layers has the same problem: the loop copies only the sample rate, the instruments and the song, so the fresh clip has nothing to play.

`BM_SynthesizeStageTracksTogether` does not even have the null check. It pushes whatever `LoadAsset` returns and later reads `shipped[i]->sampleRate`. If `Audio/MusicStage2` does not load, the vector holds a null pointer at index 1 and the first iteration dereferences it. The process dies there, and whatever had not run yet is lost with it. With the new loading step the benchmark is skipped instead, with a message that begins with `Audio/MusicStage2: the track does not load:` and continues with the content error.

Copying the null check into the second function would stop the crash but leave the silent failures in both. So I put loading into one helper, `LoadTunes`, which takes a list of asset paths and returns either all the tunes or an empty vector after calling `SkipWithError`. It checks three things: that the asset loads, that `isSong()` holds, and that `Samples()` is not empty after rendering. `AudioClip::Check()` would be cheaper, but it examines only the descriptor, and what matters here is that the render really produces sound.

Rendering the shipped clips up front needs a look at cost. `BM_SynthesizeTrack` already renders its shipped clip once, because `length()` after the loop needs the samples, so this work only moves before the loop. The stage benchmark gains one extra render of its three tunes per call, outside the timed loop, and `RenderClips` does them side by side. The timed iterations are not affected, since each one builds new clips that have not been rendered. The three descriptor assignments now exist in one place, `CopyTune`, so both benchmarks time a clip built the same way.

The order of the calls matters at the edges. `SkipWithError` is called before the timed loop and the function returns straight away, which is the pattern that the null check already follows. The message is assembled as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as newer ones. The existing text "the track does not load" stays inside the new message, but the asset path now precedes it and the detail follows. I also include the standard headers for the types this code names directly.

There is no unit test around a benchmark, so the checks are runs. With valid content, the four single-track cases and the stage case must still report times, and `seconds_of_music` must keep its value. In a JSON report, `ns_per_call` should be close to 1e9 divided by the items per second. With one stage track renamed in a scratch copy of the content, the stage benchmark should report an error naming that track while the other benchmarks still finish. With a score whose steps are invalid, the result should be an error rather than a tiny time.

@@ -8,6 +8,9 @@
 #include "game/audio/MakeNoiseZefa.h"
 #include "game/boot/ZefaPrefab.h"
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,8 +73,9 @@
         batch();
     }
     state.SetItemsProcessed(state.iterations() * calls);
+    // An inverted rate comes out in seconds per unit counted, so the calls are counted in billions.
     state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * calls),
+        benchmark::Counter(static_cast<double>(state.iterations() * calls) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlaySFX)->Arg(0)->Arg(1)->ArgName("busy");
@@ -81,34 +85,71 @@
 {
     Bench b;
     int id = 0;
-    for (auto _ : state)
+    const auto frame = [&]
     {
         b.noise->PlaySFX(id++ % 16 + 1);
         b.world.Step(1.0f / 60.0f);
-    }
+    };
+    // Each frame starts one effect, so the pool fills over several frames: one pass over the effects
+    // runs untimed, and the timed frames find the pool as the loop keeps it.
+    for (int i = 0; i < 16; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
 }
 BENCHMARK(BM_FrameWithBusyPool);
+
+// The shipped tunes to time, in the order of `assets`. Empty, with the benchmark skipped and the reason
+// given, when one of them does not load, is not a score or does not render: the figure would then be
+// the time of a failure.
+std::vector<std::shared_ptr<engine::AudioClip>> LoadTunes(benchmark::State& state, engine::World& world,
+                                                          const std::vector<const char*>& assets)
+{
+    std::vector<std::shared_ptr<engine::AudioClip>> tunes;
+    std::vector<const engine::AudioClip*> list;
+    const auto fail = [&](const char* asset, const std::string& why)
+    {
+        state.SkipWithError((std::string(asset) + ": " + why).c_str());
+        return std::vector<std::shared_ptr<engine::AudioClip>>{};
+    };
+    for (const char* asset : assets)
+    {
+        engine::ContentError error;
+        auto tune = world.content().LoadAsset<engine::AudioClip>(asset, &error);
+        if (!tune) return fail(asset, "the track does not load: " + error.ToString());
+        if (!tune->isSong()) return fail(asset, "the track is not a score");
+        tunes.push_back(tune);
+        list.push_back(tune.get());
+    }
+    engine::RenderClips(list);
+    for (std::size_t i = 0; i < tunes.size(); ++i)
+        if (tunes[i]->Samples().empty())
+            return fail(assets[i], "the track does not render: " + tunes[i]->error());
+    return tunes;
+}
+
+// Gives a fresh clip the score of a shipped tune, so that it renders anew.
+void CopyTune(const engine::AudioClip& shipped, engine::AudioClip& clip)
+{
+    clip.sampleRate = shipped.sampleRate;
+    clip.instruments = shipped.instruments;
+    clip.song = shipped.song;
+}
 
 // One shipped tune synthesized from its score, as a scene's load does it (a fresh clip each time).
 void BM_SynthesizeTrack(benchmark::State& state, const char* asset)
 {
     game::RegisterGameTypes();
     engine::World world{{ZEFA_CONTENT_DIR, 1}};
-    auto shipped = world.content().LoadAsset<engine::AudioClip>(asset);
-    if (!shipped)
-    {
-        state.SkipWithError("the track does not load");
-        return;
-    }
+    const auto shipped = LoadTunes(state, world, {asset});
+    if (shipped.empty()) return;
     for (auto _ : state)
     {
         engine::AudioClip clip;
-        clip.sampleRate = shipped->sampleRate;
-        clip.instruments = shipped->instruments;
-        clip.song = shipped->song;
+        CopyTune(*shipped.front(), clip);
         benchmark::DoNotOptimize(clip.Samples().data());
     }
-    state.counters["seconds_of_music"] = shipped->length();
+    state.counters["seconds_of_music"] = shipped.front()->length();
 }
 BENCHMARK_CAPTURE(BM_SynthesizeTrack, stage1, "Audio/MusicStage1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesizeTrack, stage2, "Audio/MusicStage2")->Unit(benchmark::kMillisecond);
@@ -120,18 +161,16 @@
 {
     game::RegisterGameTypes();
     engine::World world{{ZEFA_CONTENT_DIR, 1}};
-    std::vector<std::shared_ptr<engine::AudioClip>> shipped;
-    for (const char* asset : {"Audio/MusicStage1", "Audio/MusicStage2", "Audio/MusicStage3"})
-        shipped.push_back(world.content().LoadAsset<engine::AudioClip>(asset));
+    const auto shipped =
+        LoadTunes(state, world, {"Audio/MusicStage1", "Audio/MusicStage2", "Audio/MusicStage3"});
+    if (shipped.empty()) return;
     for (auto _ : state)
     {
         std::vector<engine::AudioClip> clips(shipped.size());
         std::vector<const engine::AudioClip*> list;
         for (std::size_t i = 0; i < clips.size(); ++i)
         {
-            clips[i].sampleRate = shipped[i]->sampleRate;
-            clips[i].instruments = shipped[i]->instruments;
-            clips[i].song = shipped[i]->song;
+            CopyTune(*shipped[i], clips[i]);
             list.push_back(&clips[i]);
         }
         engine::RenderClips(list);
